The instruction cards of both controls tutorials are hard to follow at a glance. Subject 2 packs the goal and the gesture into one long line in a single size, while Subject 3 names the action but mostly not what to touch, and its hand makes the same motion on every control. Show the action large, with how to perform it on screen in a smaller, softer line below; an opening or closing card with nothing to add keeps one centred line. In Subject 3 the hand should sweep upward for lifting the clutch, left for turning the wheel and right for straightening it. Write first gear as 一挡 in both tutorials.

The cards are the main teaching text of both tutorials, so I start with what they say. kKeErPages and kKeSanSteps are plain arrays of strings, one per step, and InstructionCard draws the string it receives as a single label named "Text" in size 44. Nothing distinguishes what the learner should achieve from the gesture that achieves it.

The two arrays fail in opposite ways. The Subject 2 strings contain both pieces of information, but in no fixed order. The page about looking round gives the gesture first and the goal second, while the page about first gear gives the goal first and the gesture after a colon. A learner who glances at the card while driving has to read the whole line to find the part that matters.

The Subject 3 strings are mostly bare commands. "按喇叭示意" asks for the horn without saying that it is on the steering wheel, and "方向盘回正" does not say which way to drag. The hand points at the control, which helps, but the card itself should explain the touch gesture, because this tutorial teaches the on-screen controls as well as the driving procedure.

The cause is that a single string has to carry two kinds of information. I therefore give the card words a small structure, CardWords, with an action and an optional how. Both arrays use it, so the two tutorials get the same order and the same look. The alternative is to put a line break inside each string, but then both lines would share one size and colour, which is the main thing I want to change.

The layout has to fit the card as it stands. The card is 1240 by 150, and I prefer not to enlarge it, because a taller card would force me to reconsider what surrounds it in both orientations. The action gets a rectangle 70 high centred 28 above the middle, so it spans from 7 below the middle to 63 above it. The second line is 50 high and centred 36 below the middle, so it spans from 11 to 61 below. The two do not overlap, and both stay within the 75 units on either side of the middle.

The width also works out. The text column is 1240 minus 240, which is 1000 units. The Subject 2 welcome string has 22 full-width characters, so at size 44 it needs roughly 968 units and nearly fills the column. After the split, its action has 11 characters and needs about 484 units, and its second line has 10 characters and needs about 320 units at size 32.

Take that welcome page as the first example. Under the present lines the "Text" label reads "欢迎来到科目二操作教学，点击屏幕任意位置开始" in white at size 44. Under the new lines "Text" reads "欢迎来到科目二操作教学", and a new label "How" below it reads "点击屏幕任意位置开始" in the softer kHow colour. The same information is there, but the request to tap now has its own place.

Some cards have nothing useful for a second line. The first Subject 3 card only announces the lesson and the last one only says that the lesson is complete. For these, how stays null, and InstructionCard uses the same centred rectangle, 130 high, that every card uses today. An action pushed upward with empty space below it would look like a missing line, so the branch is worth having. It also means that a null pointer never reaches Label.

The main label keeps the name "Text", and the new one is an additional child. Code that looks up a card's main label by that name should therefore still find it. It does receive shorter words on the Subject 2 cards, so anything that compares complete page strings has to be checked. The entry points BuildPanelTutorial and BuildTutorialStep keep their parameters, and the HUD assembly calls them exactly as before.

While separating the words I also settle one term. Subject 2 writes first gear as "一挡" and Subject 3 writes it as "一档". Two spellings for the same gear in two lessons of one program look careless, and 挡 is the character normally used for gears. Both tutorials now say "挂入一挡" with the same instruction to tap the "1". The page for straightening the wheel in Subject 2 also gains a gesture, since today it has none.

The second line makes another weakness more obvious. In Subject 3 the lambda point creates the hand, places it over its control and hides it, but never selects an animation state, so the hand probably stays in the state named "default" on every step. Once a card says to hold the wheel and drag left, a hand that only taps contradicts it. The hand already has the sweeps "L_to_R", "R_to_L" and "D_to_T", so no new animation is needed.

The gesture belongs with the control it is performed on, so I replace the array of Transform pointers with an array of StepTarget, which holds the control and the state name. Its constructor converts from a plain pointer and defaults to "default", so the tap steps and the look-round buttons keep their existing expressions. A second array parallel to targets would also work, but the two would have to be kept in step by position. The condition that decides whether to create a hand now tests the control member, so a missing control still produces no hand.

The wheel step is the second example. Today the entry for "向左转动方向盘一圈" is only the wheel's transform, and point selects no state for its hand. With the new entry the hand plays "R_to_L", which matches the drag described on the card, and the next step plays "L_to_R" for straightening. Lifting the clutch plays "D_to_T", following the pedal as it rises; that the clutch slider also travels upward when released still has to be checked on screen. The lookup of the animator includes inactive objects, so it does not depend on whether the step is active at that moment.

A test should build both overlays and look at the cards. It should pin down that the Subject 2 welcome card has a "Text" and a "How" label with the expected words, and that the first Subject 3 card has "Text" but no "How". For the hands it should check that currentState is "R_to_L" on the step that turns the wheel, "L_to_R" on the one that straightens it, "D_to_T" on the clutch lift and "default" on a tap step such as the horn. A visual check in portrait is also worthwhile, because the whole card is scaled there and both lines grow with it.

@@ -25,6 +25,8 @@
 const Color kCard{0.06f, 0.08f, 0.12f, 0.9f};
 const Color kAccent{0.16f, 0.52f, 0.95f, 1};
 const Color kDim{0, 0, 0, 0.45f};
+// A card's second line, softer than the white action above it.
+const Color kHow{0.72f, 0.8f, 0.92f, 1};
 const Vector2 kCardSize{1240, 150};
 // Portrait canvases are much taller than the 16:9 picture: the cards sit on the picture and
 // are drawn larger.
@@ -38,33 +40,47 @@
 const Vector2 kWheelPlace{330, 300};
 const Vector2 kWheelSize{400, 400};
 
-const char* const kKeErPages[kKeErTutorialSteps] = {
-    "欢迎来到科目二操作教学，点击屏幕任意位置开始",
-    "按住屏幕并拖动，环顾车辆四周",
-    "点击「视角」按钮，切换到车内视角",
-    "起步前先打左转向灯：点击左转向灯",
-    "点击手刹，松开手刹",
-    "挂入一挡：点击挡位上的「1」",
-    "按住离合，慢慢松开离合器，车辆缓慢起步",
-    "按住屏幕向右拖动，向左侧观察",
-    "车辆前进中，按提示向左打满方向盘",
-    "按住屏幕向左拖动，恢复向前观察",
-    "向右回正方向盘",
-    "教学完成！点击屏幕返回",
-};
-
-const char* const kKeSanSteps[kKeSanTutorialSteps] = {
-    "下面学习科目三起步操作",
-    "踩下离合器",
-    "挂入一档",
-    "打开左转向灯",
-    "按喇叭示意",
-    "在驾驶员视角下向左、向右观察",
-    "松开手刹",
-    "慢慢抬起离合器",
-    "向左转动方向盘一圈",
-    "方向盘回正",
-    "教学完成",
+// What a card says: the action, and how to do it on the screen (null: nothing to add).
+struct CardWords {
+    const char* action;
+    const char* how = nullptr;
+};
+
+const CardWords kKeErPages[kKeErTutorialSteps] = {
+    {"欢迎来到科目二操作教学", "点击屏幕任意位置开始"},
+    {"环顾车辆四周", "按住屏幕并拖动"},
+    {"切换到车内视角", "点击「视角」按钮"},
+    {"起步前先打左转向灯", "点击左转向灯"},
+    {"松开手刹", "点击手刹"},
+    {"挂入一挡", "点击挡位上的「1」"},
+    {"松开离合器，车辆缓慢起步", "按住离合，慢慢松开"},
+    {"向左侧观察", "按住屏幕向右拖动"},
+    {"向左打满方向盘", "车辆前进中，按提示转动方向盘"},
+    {"恢复向前观察", "按住屏幕向左拖动"},
+    {"向右回正方向盘", "按住方向盘并向右拖动"},
+    {"教学完成！", "点击屏幕返回"},
+};
+
+const CardWords kKeSanSteps[kKeSanTutorialSteps] = {
+    {"下面学习科目三起步操作"},
+    {"踩下离合器", "按住离合，踩到底"},
+    {"挂入一挡", "点击挡位上的「1」"},
+    {"打开左转向灯", "点击左转向灯"},
+    {"按喇叭示意", "点击方向盘上的喇叭"},
+    {"在驾驶员视角下向左、向右观察", "依次按下向左、向右观察按钮"},
+    {"松开手刹", "点击手刹"},
+    {"慢慢抬起离合器", "按住离合，慢慢松开"},
+    {"向左转动方向盘一圈", "按住方向盘并向左拖动"},
+    {"方向盘回正", "按住方向盘并向右拖动"},
+    {"教学完成"},
+};
+
+// The control a Subject 3 hand points at, and the animation state the hand plays there. A
+// plain control converts to one that is tapped.
+struct StepTarget {
+    StepTarget(Transform* c, const char* g = "default") : control(c), gesture(g) {}
+    Transform* control;
+    const char* gesture;
 };
 
 // A looping clip that moves the hand by (dx, dy) and back, fading at the far end when `fade`.
@@ -102,15 +118,23 @@
 }
 
 RectTransform* InstructionCard(const char* name, Transform* parent, Vector2 anchor, Vector2 pos,
-                               bool portrait, int step, int steps, const char* words) {
+                               bool portrait, int step, int steps, const CardWords& words) {
     RectTransform* card = PlaceRect(name, parent, anchor, pos, kCardSize);
     Panel(card, kCard);
     Panel(PlaceRect("Accent", card, kLeft, {0, 0}, {12, kCardSize.y}), kAccent);
     Label(PlaceRect("Step", card, kLeft, {40, 0}, {160, 80}),
           std::to_string(step + 1) + "/" + std::to_string(steps),
           {40, kAccent, TextAnchor::MiddleLeft});
-    Label(PlaceRect("Text", card, kLeft, {200, 0}, {kCardSize.x - 240, 130}), words,
-          {44, Color::white(), TextAnchor::MiddleLeft});
+    const float width = kCardSize.x - 240;
+    const TextStyle action{44, Color::white(), TextAnchor::MiddleLeft};
+    if (words.how) {
+        Label(PlaceRect("Text", card, kLeft, {200, 28}, {width, 70}), words.action, action);
+        Label(PlaceRect("How", card, kLeft, {200, -36}, {width, 50}), words.how,
+              {32, kHow, TextAnchor::MiddleLeft});
+    } else {
+        // Nothing to add: the action stands alone in the middle of the card.
+        Label(PlaceRect("Text", card, kLeft, {200, 0}, {width, 130}), words.action, action);
+    }
     if (portrait) card->SetLocalScale({kPortraitScale, kPortraitScale, 1});
     return card;
 }
@@ -171,7 +195,7 @@
     UI_SteeringWheel* wheel = hud.cockpit.wheel;
     UI_Power_Manual* manual = hud.cockpit.manual;
     Transform* clutch = Under(manual, "slider_clutch");
-    Transform* targets[kKeSanTutorialSteps] = {
+    StepTarget targets[kKeSanTutorialSteps] = {
         nullptr,
         clutch,
         Under(manual, "Gears_Hand/btnList/0_1"),
@@ -179,9 +203,9 @@
         Under(wheel, "Wheel/btn_horn"),
         nullptr,
         Under(manual, "btn_handle"),
-        clutch,
-        Under(wheel, "Wheel"),
-        Under(wheel, "Wheel"),
+        {clutch, "D_to_T"},
+        {Under(wheel, "Wheel"), "R_to_L"},
+        {Under(wheel, "Wheel"), "L_to_R"},
         nullptr,
     };
     // Landscape: under the minimap; portrait: on the picture above the controls' band, whose
@@ -193,9 +217,10 @@
         RectTransform* step = FillRect(("Step" + std::to_string(i)).c_str(), group);
         InstructionCard("Card", step, anchor, pos, portrait, i, kKeSanTutorialSteps,
                         kKeSanSteps[i]);
-        auto point = [&](const char* name, Transform* target) {
+        auto point = [&](const char* name, const StepTarget& target) {
             RectTransform* hand = PointingHand(name, step, s);
-            hand->gameObject()->AddComponent<StayOver>()->target = target;
+            hand->GetComponentInChildren<UiAnimator>(true)->Play(target.gesture);
+            hand->gameObject()->AddComponent<StayOver>()->target = target.control;
             if (portrait) hand->SetLocalScale({kPortraitHandScale, kPortraitHandScale, 1});
             hand->gameObject()->SetActive(false);
         };
@@ -203,7 +228,7 @@
             UI_Panel_Control_KeSan* keSan = hud.keSan;
             point("Imghand_left", keSan ? keSan->transform()->Find("Btn_LookAt_L") : nullptr);
             point("Imghand_right", keSan ? keSan->transform()->Find("Btn_LookAt_R") : nullptr);
-        } else if (targets[i]) {
+        } else if (targets[i].control) {
             point("Imghand", targets[i]);
         }
         step->gameObject()->SetActive(false);
